ExactSum's mean is documented as the sum divided by n, rounded once to the nearest double. For a count of 2^32 or more it does not hold to that: the total is first rounded to a double and then divided, so the result can be off in the last place. If the total is too large for a double, the mean even comes out infinite although it is well within range. The mean should be rounded once for every positive count. Results for counts below 2^32, and for counts of zero or less, must stay as they are.

The first thing `mean` does is send two different cases down the same shortcut: `n <= 0`, and `n` above `DigitMask`, which is 2^32 - 1. Both return `total() / static_cast<double>(n)`. The comment there admits that this rounds twice, and justifies it by saying that a list holds fewer values than 2^32. But `mean` takes a `std::int64_t`, and its declaration promises one rounding for any `n` above 0. The function has no way of knowing that its count came from a list, so I want the promise to hold over the whole parameter range.

The limit comes from the long division. Each step forms `remainder << DigitBits | digit` in 64 bits, which is safe while the remainder fits in 32 bits, and that is guaranteed only when the divisor does too. With a larger divisor the shift would push the high bits of the remainder out, so simply relaxing the condition would give wrong quotients.

A small case shows the double rounding. Take the values 2^85, 2^53, 2^32 and 1 with n = 2^32 + 1. Their sum is exactly (2^32 + 1) * (2^53 + 1), so the mean is exactly 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2, and ties to even gives 2^53. The present lines round the sum up to 2^85 + 2^53 + 2^33 first. Dividing that gives slightly less than 2^53 + 2, which rounds to 2^53 + 2. Dividing the digits exactly leaves a remainder of 0 and a true tie, so the result becomes 2^53.

The range problem is more drastic. If the largest double is added twice and n is 2^32, `total()` is infinite, and so is infinity divided by n. The exact mean is the largest double times 2^-31, roughly 8.37e298, an ordinary finite value. The digits held in `words` still contain the whole sum, so dividing them directly yields that value without ever passing through a double that cannot represent the total.

I put one step of the long division into a helper, `divideDigit`, which takes the remainder by reference and returns one quotient digit. For a divisor that fits in 32 bits it does the same 64-bit division and modulo as today, so those means do not change. For a wider divisor it brings the digit down bit by bit and subtracts the divisor whenever it fits. Since `n` is a positive `std::int64_t`, the divisor is below 2^63, the remainder is smaller still, and doubling it plus one bit always fits in 64 bits. The remainder also stays below the divisor from step to step, so every quotient part fits in one 32-bit digit.

A 128-bit intermediate would be shorter, but standard C++ has no such type, and I do not want to tie this to one compiler's extension. Multi-digit division with an estimated quotient would be faster, yet it needs normalisation and correction steps that are easy to get wrong. The bitwise route costs 32 simple steps per digit and is taken only for counts of 2^32 and up, so I prefer the version that is easy to check.

The 96 extra bits below 2^-1074 also need a second look, because a larger divisor can make the quotient much smaller. They are still enough: a double has no bit below 2^-1074, so rounding needs the bit just under that position and whether anything nonzero follows it. The extra digits and the final `remainder != 0` supply both, whatever the size of `n`. I say so in the comment, since it is the obvious question once the limit on `n` is gone.

A count of zero or less remains outside the contract and keeps the plain floating-point division. `average()` in the aggregate code passes its own count to `mean`, and that count probably never reaches 2^32, so I expect no difference there. Tests should pin both examples above, their negated forms, and n = 2^32 - 1 next to n = 2^32, so that both sides of the switch between the two kinds of division are covered.

@@ -7,6 +7,29 @@
 namespace kivo::detail {
 
 namespace {
+
+// One step of a long division in 32-bit digits: remainder * 2^32 + digit divided by the divisor. The
+// remainder must be below the divisor, so the quotient is a single digit; it is returned, and
+// `remainder` becomes what is left. The divisor is above 0 and below 2^63.
+std::uint32_t divideDigit(std::uint64_t& remainder, std::uint64_t digit, std::uint64_t divisor) {
+    if (divisor <= 0xFFFFFFFFu) {
+        const std::uint64_t current = remainder << 32 | digit;
+        remainder = current % divisor;
+        return static_cast<std::uint32_t>(current / divisor);
+    }
+    // The remainder may take up to 63 bits, too many to shift by a whole digit: the digit comes down
+    // bit by bit, and a remainder doubled still fits its word.
+    std::uint32_t quotient = 0;
+    for (int p = 31; p >= 0; --p) {
+        remainder = remainder << 1 | ((digit >> p) & 1u);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1u;
+        }
+    }
+    return quotient;
+}
 
 // The nearest double (ties to even) to N * 2^(-1074 - fractionBits), N the digits (32 bits each, the
 // lowest first), a little more than that when `sticky` says the digits were cut from a longer number.
@@ -66,21 +89,20 @@
 }
 
 double ExactSum::mean(std::int64_t n) const {
-    // A list holds fewer values than 2^32; past that, the total divided (rounded twice) will do.
-    if (n <= 0 || n > static_cast<std::int64_t>(DigitMask)) return total() / static_cast<double>(n);
+    // A count of 0 or less is outside the contract: plain floating-point division decides.
+    if (n <= 0) return total() / static_cast<double>(n);
     bool negative;
     const Words_ words = magnitude(negative);
-    // The magnitude times 2^96, divided by n digit by digit from the top: 96 bits below 2^-1074 hold
-    // every bit the quotient's rounding looks at, and the remainder says whether more would follow.
+    // The magnitude times 2^96, divided by n digit by digit from the top. No double has a bit below
+    // 2^-1074, so however large n is, the 96 bits under it hold every bit the quotient's rounding
+    // looks at, and the remainder says whether more would follow.
     constexpr int Below = 3;
     std::vector<std::uint32_t> quotient(Words + Below);
     const auto divisor = static_cast<std::uint64_t>(n);
     std::uint64_t remainder = 0;
     for (int i = Words + Below - 1; i >= 0; --i) {
         const std::uint64_t digit = i >= Below ? static_cast<std::uint64_t>(words[static_cast<std::size_t>(i - Below)]) : 0;
-        const std::uint64_t current = remainder << DigitBits | digit;
-        quotient[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(current / divisor);
-        remainder = current % divisor;
+        quotient[static_cast<std::size_t>(i)] = divideDigit(remainder, digit, divisor);
     }
     const double magnitude = nearest(quotient, Below * DigitBits, remainder != 0);
     return negative ? -magnitude : magnitude;
